The client name box in the situation window's header accepts only the beginning of a name. A user who types a client's code there, or a co-holder's line from the co-holder list, gets an error when no name starts with that text, although the text identifies one client.

When the name search finds nobody, the box should accept a client code, or a code and name as the list shows them, provided that the name fits that client. Names must keep priority over codes. A line of the co-holder list should be copyable by right click, and the name box should carry a hint.

The name box hands its trimmed text to `lista->CercaNomi(nome)` and trusts the count that comes back. When `miClientiTrovati` is 0 or less, the code sets `s.glCliCodice` to 0, clears `msTestoUscita` and returns false. No step between the search and that refusal asks whether the text could identify a client in some other way, so a perfectly good client code fails exactly like a misspelt name.

This is awkward because the window itself shows clients by code and name. `VoceCointestatario` builds each item of `ListSquad` as the code right-aligned in six characters, then " - ", then the name. A user who sees a co-holder there and wants that person's own situation has all the identification needed, but the name box refuses the line as it stands.

I resolve the code only after the name search has returned 0. Trying the code first looks cheaper, but it would change what the box does today: a text such as "2000" may be the start of a company name, and anyone who types it now gets that company. With the name search first, every text that finds a name today keeps its result, and only texts that would have been refused reach the new step.

A return of -1 must stay a refusal. `ListaCli` documents it as a failed search that has already told the user why, so a lookup by code on top of a database fault would only confuse matters. For that reason the new condition tests for exactly 0 and not for `<= 0`, while the existing refusal below it still catches both values.

Parsing the text is a small job of its own. `leggiCodiceDigitato` counts the leading digits and looks at what follows them. If nothing follows, the text is a code alone; if a dash follows, the text after the dash is taken as a name. Anything else gives code 0, which means that the text is not a code. The conversion uses `toInt` with its success flag, so a run of digits too long for an `int` is not a code either, and the value 0 is rejected too.

The name after the dash should not be ignored. If the line is old or mistyped, the code may belong to somebody else, and silently opening the wrong client's portfolio is worse than an error. `prendiCliente` therefore requires the stored `CliRagsoc` to start with the typed name, ignoring case. I choose a prefix and not equality because the box may cut a long text short, and a shortened name still confirms the client.

When the name does not fit, the record has already been read into `s.gCliente`. Leaving it there while the window says that no client is in hand would be inconsistent, so `prendiCliente` puts an empty `RecCliente` back before it returns false. The caller then sets `s.glCliCodice` to 0, as it already does for any refusal.

Take client 1234, stored as "BIANCHI SRL", with no client whose name starts with "1234". Today, typing "1234" makes `CercaNomi` return 0 and the check returns false. With the new step, `leggiCodiceDigitato` gives code 1234 and an empty name, `prendiCliente` reads the record and sets `s.glCliCodice` to 1234, and `miClientiTrovati` becomes 1. The refusal is skipped, and the flow continues as it does for a name with a single match.

Now take "1234 - BIANCHI SRL", copied from the list. Today it is refused in the same way, unless a name really begins with those characters. Under the new rule the code is 1234 and the name "BIANCHI SRL" fits, so the box passes. With "1234 - VERDI" the code exists but the name does not fit, so the result is still false. A text such as "12-14 SNC" parses as code 12 with the name "14 SNC", and that name check is what keeps it from selecting client 12 by accident.

The code box already reads a record by code and treats `CliCodice == 0` as "no such client". The new path needs the same test, so I let both boxes go through `prendiCliente`. The code box passes an empty name, which switches the comparison off. On success the helper writes the code that `s.glCliCodice` already holds there, and on failure the branch still sets it to 0 and `miErroreCampo` to 1, so that box behaves as before.

To make the list useful as a source, each line needs a visible way to be copied. I add a context-menu action to `ListSquad` that puts the current line, trimmed, on the clipboard. A right click makes the line under the pointer the current one, and Qt's item views emit `clicked` for the left button only, so copying should not be mistaken for picking the co-holder. It still has to be checked that the panel around the list stays open while the menu is shown.

`CaricaCointestatari` runs many times during the life of the window, so the action must not pile up. `offriCopiaRiga` looks for it by object name among the list's children and returns if it is there. I call it beside the line that gives `cmdEspSaldi` its caption, which follows the same pattern of finishing a control only when that is still needed. The hint on the name box goes there too, and it is set only if the box has no tooltip already. `Txt` starts with null pointers, so I test `Txt[2]` as well.

I considered adding a distinct message for a code whose name does not fit. The number and text of a header error come from `MostraErroreCampo`, and a second box before it would make the user dismiss two messages for one mistake. The ordinary refusal of the name box is enough, since the text stays something that the user can correct.

Tests should pin down the order and the refusals. A known code typed in box 2 passes and leaves that code in `glCliCodice`; so does the exact text of `VoceCointestatario` for a known client. The same code with somebody else's name fails with `campoInErrore()` at 2 and leaves `glCliCodice` at 0, and so does an unknown code. A client whose name starts with digits must still be found by those digits, even when another client has that number as a code. For the list, triggering the action after choosing a row should leave the trimmed line on the clipboard, and two calls of `CaricaCointestatari` should leave just one such action.

@@ -1,12 +1,15 @@
 // The situation window's client: the header's client search and date
 // checks with their messages, the client search window, the entries that
-// depend on the client and the list of his co-holders; and the category
+// depend on the client and the list of his co-holders, whose lines can be
+// copied and typed in the name box as they are; and the category
 // pies of the summary.
 #include "situation/ui/SitCliente.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,74 @@
 
 namespace {
 
+// What the name box holds when the client is given by his code: the code
+// alone, or the code and the name as a line of the co-holder list shows them.
+struct CodiceDigitato {
+    int codice = 0;   // 0: the text is no client code
+    QString nome;     // the name after the dash, "" when there is none
+};
+
+CodiceDigitato leggiCodiceDigitato(const QString& testo)
+{
+    CodiceDigitato d;
+    const QString t = testo.trimmed();
+    int cifre = 0;
+    while (cifre < t.size() && t.at(cifre) >= QLatin1Char('0') && t.at(cifre) <= QLatin1Char('9'))
+        ++cifre;
+    const QString resto = t.mid(cifre).trimmed();
+    if (!resto.isEmpty() && !resto.startsWith(QLatin1Char('-')))
+        return d;
+    bool valido = false;
+    const int codice = t.left(cifre).toInt(&valido);
+    if (!valido || codice <= 0)
+        return d;
+    d.codice = codice;
+    d.nome = resto.mid(1).trimmed();
+    return d;
+}
+
+// Makes the client of that code the current one. False when there is none,
+// or when a name is given and his own does not start with it: the code and
+// the name then speak of two clients, and neither is taken.
+bool prendiCliente(int codice, const QString& nome)
+{
+    Sessione& s = sessione();
+    LeggiCliente(codice);
+    if (s.gCliente.CliCodice == 0)
+        return false;
+    if (!nome.isEmpty() && !s.gCliente.CliRagsoc.trimmed().startsWith(nome, Qt::CaseInsensitive)) {
+        s.gCliente = RecCliente();
+        return false;
+    }
+    s.glCliCodice = codice;
+    return true;
+}
+
+// The client a text of the name box gives by his code, when it does.
+bool prendiClienteDaTesto(const QString& testo)
+{
+    const CodiceDigitato d = leggiCodiceDigitato(testo);
+    return d.codice > 0 && prendiCliente(d.codice, d.nome);
+}
+
+// The right click of the co-holder list: its current line to the clipboard,
+// in the form the name box takes. Added once, however often the list is
+// filled.
+void offriCopiaRiga(QListWidget* lista)
+{
+    const QString nome = QStringLiteral("copiaCointestatario");
+    if (lista->findChild<QAction*>(nome))
+        return;
+    auto* copia = new QAction(QStringLiteral("&Copia codice e nome"), lista);
+    copia->setObjectName(nome);
+    QObject::connect(copia, &QAction::triggered, lista, [lista] {
+        if (const QListWidgetItem* riga = lista->currentItem())
+            QGuiApplication::clipboard()->setText(riga->text().trimmed());
+    });
+    lista->addAction(copia);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QString senzaBlanchiFinali(QString t)
 {
     while (t.endsWith(QLatin1Char(' ')))
@@ -107,6 +178,10 @@
     auto* listSquad = controlloCliente<QListWidget>("ListSquad");
     if (cmdEspSaldi->text().isEmpty())
         cmdEspSaldi->setText(QStringLiteral("&ESPORTA"));
+    offriCopiaRiga(listSquad);
+    if (Txt[2] && Txt[2]->toolTip().isEmpty())
+        Txt[2]->setToolTip(QStringLiteral("Inizio del nome, codice del cliente, oppure codice e nome "
+                                          "come nella lista dei cointestatari"));
     etichettaTeam->clear();
     lbAbbin->clear();
 
@@ -170,6 +245,8 @@
 
 // ---- Exit check of a header box ----------------------------------------------------
 
+// The name box takes the start of a name first; a text no name starts with
+// may still be a client's code, alone or followed by " - " and his name.
 bool SitCliente::CercaCliente(int campo)
 {
     Sessione& s = sessione();
@@ -190,8 +267,7 @@
             corvel->hide();
         s.glCliCodice = int(ValoreNumerico(Txt[1]->text()));
         if (msTestoUscita.trimmed() != msTestoIngresso.trimmed() && s.glCliCodice > 0) {
-            LeggiCliente(s.glCliCodice);
-            if (s.gCliente.CliCodice == 0) {
+            if (!prendiCliente(s.glCliCodice, QString())) {
                 s.glCliCodice = 0;
                 miErroreCampo = 1;
                 msTestoUscita.clear();
@@ -232,6 +308,10 @@
             ListaCli* lista = ListaCli::istanza();
             lista->Check1()->setChecked(CheckClose->isChecked());
             miClientiTrovati = lista->CercaNomi(nome);
+            // Nobody of that name (a failed search, -1, is no such answer):
+            // the text may give the client by his code.
+            if (miClientiTrovati == 0 && prendiClienteDaTesto(nome))
+                miClientiTrovati = 1;
             if (miClientiTrovati <= 0) {
                 s.glCliCodice = 0;
                 msTestoUscita.clear();
